On the AVX2 path, a row shorter than eight pixels gets no 256-bit work. The pixels left over at the end of a longer row are passed to the SSE2 loops. Narrow images such as small icons therefore gain nothing from the wider unit, and each row pays for an extra indirect call.

Make the three AVX2 row blends finish their own rows at any width, for the weights they already handle themselves. The resulting pixels must stay identical, and no memory beyond the row's end may be read or written. Other weights keep going to the portable loops.

The three row functions CopyRow, AlphaFullRow and AlphaRow share one shape. Each loops while x + 8 <= width, blends eight pixels per round, and then calls the matching member of LICE_BlendRowsSse2 for the remaining width - x pixels. The only differences are the weight vector, the blend function called inside the loop, and the weight check that CopyRow and AlphaRow make first.

That structure suits long rows and wastes short ones. With width 7, the condition x + 8 <= width is false at x = 0, so no 256-bit round runs and the whole row goes through the function pointer. With width 13, one round covers pixels 0 to 7 and the other five go to the SSE2 set. That set probably works four pixels at a time and has a remainder of its own, so the last pixel of those five is probably blended in yet another loop.

The hand-off also happens when nothing is left. At width 16 the loop ends with x equal to 16, and the SSE2 function is still called with a width of 0. This is harmless, but it is an indirect call per row for no pixels. The editor draws these blends more than any others, so the end of the row is worth handling properly.

AVX2 has what is needed for this. _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, which is exactly one Pixel32 each. Lanes whose mask is clear are neither read nor written, and they do not fault. The load fills them with zero. One masked round can therefore cover one to seven pixels, even when the row ends at the last byte of a mapped page.

I considered two alternatives. Stepping back so that a full round ends exactly at width would blend some destination pixels twice, because every round reads d as well as writing it, and it could not work below eight pixels anyway. Copying the leftover pixels to a local array of eight and back would be correct, but it adds two copies and a reload straight after narrow stores. The masked forms say what is meant more directly.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 satisfy 5 > index and become all ones, and lanes 5 to 7 become zero. I prefer this to a lookup table, since it is two constants and one comparison and there is no table offset to get wrong.

Writing the masked round into each of the three functions would triplicate the part that is easiest to get wrong. I would rather have one BlendRow template that owns both the whole rounds and the end round. The entry points then only check the weight and build the vector. A change to how rows end is made once and applies to all three blends.

The template needs a way to choose the blend. Passing a function pointer is tempting, but the helpers are always_inline, and taking their address invites trouble when the call is not resolved at compile time. Empty tag types with overloads of BlendEight keep every call direct, so inlining works as it does today. For this the three blends need the same parameters, so the AlphaFullBlend overload takes an unnamed weight vector that it does not read.

The arithmetic inside the blends stays as it is. Take a channel with source 200, destination 0 and w = 129, so keep is 127. LICE_CopyChannel gives 200 + (0 - 200) * 127 / 256, which is 200 - 99 = 101. If that pixel is number 10 in a row of 13, it reaches 101 through the SSE2 copy today. Afterwards it sits in lane 2 of the masked round and goes through the same CopyBlend code as pixels 0 to 7, so it is 101 again. Lanes 5 to 7 blend zeros, and the masked store discards them.

The edge cases are few. If width is a multiple of eight, x equals width after the loop and the masked round is skipped. If width is zero or negative, x stays 0, the comparison x < width is false, and nothing is touched. If width is between 1 and 7, only the masked round runs. The count passed to EndMask is therefore always between 1 and 7.

The weights must not shift. CopyRow and AlphaRow still return through the portable loops when w is below 1 or above 255, before any vector is built. AlphaFullRow still does not depend on its weight, in line with the contract that w is not read there. It used w only to pass it to the SSE2 function, so the parameter loses its last use and I leave it unnamed to avoid an unused-parameter warning. The signature must remain, because LICE_BlendRowFn requires it.

The comment at the top of the file says that the leftover pixels go to the SSE2 set, which stops being true, so it has to describe the masked round instead. LICE_BlendRowsSse2 remains the path for processors without AVX2. This code simply no longer calls it, so the AVX2 rows now stand on their own blends and the portable fallback.

A test should compare each AVX2 row function with the portable one for widths 0 to at least 17, using varied source alphas and the weights 1, 128 and 255. Placing guard pixels after the row in d, and checking that they are unchanged, pins down the store mask. Ending s right before an unreadable page would pin down the load mask as well. I have no timings, and masked stores are costly on some processors, so narrow rows should be measured before anyone claims a particular gain.

@@ -2,7 +2,9 @@
  * AVX2 row loops for the three blends, eight pixels per round, giving the same pixels as the
  * portable loops: bytes are widened to 16-bit channels, moved toward the other pixel with the same
  * truncating arithmetic, and packed back with saturation. Weights outside 1..255 go to the
- * portable loops; the fewer than eight pixels left at a row's end go to the SSE2 set.
+ * portable loops. The fewer than eight pixels left at a row's end, or making up a whole narrow
+ * row, take one more round of the same arithmetic with masked loads and a masked store, which
+ * touch no memory past the row.
  */
 #include "lice/LICE_BlendRows.h"
 
@@ -54,7 +56,37 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-TQ_AVX_FUNCTION __m256i CopyEight(__m256i dv, __m256i sv, __m256i keep)
+// All ones in the first `count` of eight pixels and zero in the rest, for 1 <= count <= 7.
+TQ_AVX_FUNCTION __m256i EndMask(int count)
+{
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+}
+
+// Pixels outside the mask are not read and come back as 0.
+TQ_AVX_FUNCTION __m256i LoadEnd(const Pixel32* p, __m256i mask)
+{
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Pixels outside the mask are not written.
+TQ_AVX_FUNCTION void StoreEnd(Pixel32* p, __m256i mask, __m256i v)
+{
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// These name the blend that BlendRow runs; each picks its own overload of BlendEight.
+struct CopyBlend
+{
+};
+struct AlphaFullBlend
+{
+};
+struct AlphaBlend
+{
+};
+
+TQ_AVX_FUNCTION __m256i BlendEight(CopyBlend, __m256i dv, __m256i sv, __m256i keep)
 {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i lo = Toward(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), keep);
@@ -64,7 +96,8 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-TQ_AVX_FUNCTION __m256i AlphaFullEight(__m256i dv, __m256i sv)
+// The last parameter, the weight, is there for BlendRow only; this blend has none.
+TQ_AVX_FUNCTION __m256i BlendEight(AlphaFullBlend, __m256i dv, __m256i sv, __m256i)
 {
   const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
   const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -89,7 +122,7 @@
   return Select(alphaLanes, _mm256_min_epi16(_mm256_add_epi16(k, d16), full), colour);
 }
 
-TQ_AVX_FUNCTION __m256i AlphaEight(__m256i dv, __m256i sv, __m256i w16)
+TQ_AVX_FUNCTION __m256i BlendEight(AlphaBlend, __m256i dv, __m256i sv, __m256i w16)
 {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i lo = AlphaFour(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(sv, zero), w16);
@@ -97,34 +130,38 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// A whole row of one blend: rounds of eight pixels, then one masked round for the 1 to 7 left.
+// `weight` goes to the blend's BlendEight as it is.
+template <typename Blend>
+TQ_AVX_FUNCTION void BlendRow(Blend blend, Pixel32* d, const Pixel32* s, int width, __m256i weight)
+{
+  int x = 0;
+  for (; x + 8 <= width; x += 8)
+    Store(d + x, BlendEight(blend, Load(d + x), Load(s + x), weight));
+  if (x < width)
+  {
+    const __m256i mask = EndMask(width - x);
+    StoreEnd(d + x, mask, BlendEight(blend, LoadEnd(d + x, mask), LoadEnd(s + x, mask), weight));
+  }
+}
+
 TQ_AVX_ENTRY void CopyRow(Pixel32* d, const Pixel32* s, int width, int w)
 {
   if (w < 1 || w > 255)
     return LICE_CopyRowPortable(d, s, width, w);
-  const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - w));
-  int x = 0;
-  for (; x + 8 <= width; x += 8)
-    Store(d + x, CopyEight(Load(d + x), Load(s + x), keep));
-  LICE_BlendRowsSse2.copy(d + x, s + x, width - x, w);
+  BlendRow(CopyBlend(), d, s, width, _mm256_set1_epi16(static_cast<short>(256 - w)));
 }
 
-TQ_AVX_ENTRY void AlphaFullRow(Pixel32* d, const Pixel32* s, int width, int w)
+TQ_AVX_ENTRY void AlphaFullRow(Pixel32* d, const Pixel32* s, int width, int /*w*/)
 {
-  int x = 0;
-  for (; x + 8 <= width; x += 8)
-    Store(d + x, AlphaFullEight(Load(d + x), Load(s + x)));
-  LICE_BlendRowsSse2.alphaFull(d + x, s + x, width - x, w);
+  BlendRow(AlphaFullBlend(), d, s, width, _mm256_setzero_si256());
 }
 
 TQ_AVX_ENTRY void AlphaRow(Pixel32* d, const Pixel32* s, int width, int w)
 {
   if (w < 1 || w > 255)
     return LICE_AlphaRowPortable(d, s, width, w);
-  const __m256i w16 = _mm256_set1_epi16(static_cast<short>(w));
-  int x = 0;
-  for (; x + 8 <= width; x += 8)
-    Store(d + x, AlphaEight(Load(d + x), Load(s + x), w16));
-  LICE_BlendRowsSse2.alpha(d + x, s + x, width - x, w);
+  BlendRow(AlphaBlend(), d, s, width, _mm256_set1_epi16(static_cast<short>(w)));
 }
 
 }  // namespace
